The fuzz entry point mixes the accounting that limits an input's cost with the steps that drive the animation. The budget formula, the strip area and the number of frames painted scaled are all worked out inline. A made-up cost of 1 stands in for frames that need no back buffer. The control's inner size is also written twice, once in the host and once for the paint target. Please make the cost rules readable on their own and state the control size once. Every input must still be accepted, skipped, painted and checked exactly as it is today.

LLVMFuzzerTestOneInput does two jobs at once. It drives the animation through load, build, paint and mirror, and it also does the arithmetic that keeps an input's cost in proportion to its length. That arithmetic sits in two places: a loop and two products right after the parse, and a division with a clamp just before the painting. To see which calls the control receives, I have to read past both. To check the cost rule, I have to collect it from both places.

The part most easily misread is scaled_cost. When animation.Back is empty it is set to 1, which is not the price of anything. It only makes budget / scaled_cost so large that std::clamp returns painted. The budget is never below SmallestBudget, which is 4096, so this holds as long as MaxFramesPainted is no larger than that. A per-input cap on painted frames is probably far smaller, but I will confirm it before relying on it. The rule then reads directly: with no back buffer, all painted frames go scaled.

The second awkwardness is the control size. FuzzHost returns 37 and 23 from InnerWidth and InnerHeight, and target.Allocate repeats 37 and 23 much further down. GifAnimation documents a paint target as a 24-bit bitmap of the control's pixels, so these numbers have to agree. If someone changed only the host, the fuzzer would paint into a bitmap of the wrong size. Two named constants placed before FuzzHost remove that risk, and the depth of 24 stays a literal because it appears only in the Allocate call.

For the accounting I want three small functions beside the budget constants, where the comment that justifies them already is. PixelBudget takes the input size, StripPixels takes the parsed stream, and FramesToScale takes the animation, the canvas area, the budget and the painted count. I considered a struct that holds the budget and answers every question, but the state is one integer and the entry point asks each question once, so plain functions are enough. The canvas product stays where it is, because it is one line and both the early return and FramesToScale need its value.

Take a 100-byte input with three frames of 20 by 10, 20 by 50 and 10 by 30 on a 50 by 50 canvas. The budget is 4096 + 16 * 100, which is 5696. The present loop gives strip_width 50 and strip_height 50, so both the strip and the canvas are 2500 pixels and the input goes on. If there is a back buffer, 5696 / 2500 gives 2, so two frames are painted scaled and three at scale 1. The new functions give the same 5696, 2500 and 2. If Back is empty, the present code clamps 5696 to 3, and FramesToScale returns painted, which is also 3.

At the other end, a 40-byte input that declares a 2000 by 1000 canvas has a budget of 4736 against 2,000,000 pixels and returns 0 before any animation exists. That stays true, since the comparison is still a strict greater-than on the same values. The strip area is now summed only once the canvas has passed, which changes no outcome because the sum has no side effects.

Two details need to survive. The sums stay in int64_t, and the frame height still goes through std::max<int64_t>, because Height is an int32_t. I also keep the lower bound of 1 on the canvas divisor. A back buffer with no area is unlikely, since Bitmap refuses a side below 1, but the area comes from the separate parse and the guard against dividing by zero costs nothing.

There is no new behaviour to test. What has to hold is that any given input still stops at the same return or paints the same number of frames in the same order. Replaying the committed seeds through the target is the natural check, ideally with seeds on both sides of the back buffer condition. The comment about scaled frames costing the whole canvas should move with the rule it explains.

@@ -13,10 +13,14 @@
 
 using namespace hovk;
 
+// The control's inner size, which is also the size of the bitmap its frames are painted into.
+constexpr int ControlWidth = 37;
+constexpr int ControlHeight = 23;
+
 struct FuzzHost : GifAnimationHost {
     bool StartStopTimer(TimerKind) override { return false; }
-    int InnerWidth() const override { return 37; }
-    int InnerHeight() const override { return 23; }
+    int InnerWidth() const override { return ControlWidth; }
+    int InnerHeight() const override { return ControlHeight; }
     void Repaint() override {}
 };
 
@@ -28,6 +32,27 @@
 constexpr int64_t PixelsPerByte = 16;
 constexpr int64_t SmallestBudget = 4096;
 constexpr int64_t LargestBudget = int64_t{1} << 20;
+
+int64_t PixelBudget(size_t size) {
+    return std::min(LargestBudget, SmallestBudget + PixelsPerByte * static_cast<int64_t>(size));
+}
+
+// The strip holds the frames side by side: as wide as all of them, as high as the highest.
+int64_t StripPixels(const GifStream& parsed) {
+    int64_t width = 0, height = 0;
+    for (const GifFrame& f : parsed.Frames) {
+        width += f.Width;
+        height = std::max<int64_t>(height, f.Height);
+    }
+    return width * height;
+}
+
+// At scale 1 a frame costs its own area; scaled, a frame composed on the back buffer is
+// shrunk from the whole canvas, so only as many go scaled as the budget pays for.
+int FramesToScale(const GifAnimation& animation, int64_t canvas, int64_t budget, int painted) {
+    if (animation.Back.Empty()) return painted;
+    return static_cast<int>(std::clamp<int64_t>(budget / std::max<int64_t>(canvas, 1), 1, painted));
+}
 
 void PaintFrames(GifAnimation& animation, Bitmap& target, int count) {
     for (int i = 1; i <= count; ++i) animation.PaintCurrentFrame(i, target);
@@ -52,14 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const GifStream parsed = ParseGifStream({data, size});
-    int64_t strip_width = 0, strip_height = 0;
-    for (const GifFrame& f : parsed.Frames) {
-        strip_width += f.Width;
-        strip_height = std::max<int64_t>(strip_height, f.Height);
-    }
-    const int64_t budget = std::min(LargestBudget, SmallestBudget + PixelsPerByte * static_cast<int64_t>(size));
+    const int64_t budget = PixelBudget(size);
     const int64_t canvas = int64_t{parsed.Info.CanvasWidth} * parsed.Info.CanvasHeight;
-    if (canvas > budget || strip_width * strip_height > budget) return 0;
+    if (canvas > budget || StripPixels(parsed) > budget) return 0;
     FuzzHost host;
     GifAnimation animation(host);
     animation.StretchMode = 1;
@@ -70,13 +90,10 @@
         bool first_pass = false;
         animation.BuildFrameStrip(first_pass);
     }
-    // At scale 1 a frame costs its own area; scaled, a frame composed on the back buffer is
-    // shrunk from the whole canvas, so only as many go scaled as the budget pays for.
     const int painted = std::min(frames, MaxFramesPainted);
-    const int64_t scaled_cost = animation.Back.Empty() ? 1 : std::max<int64_t>(canvas, 1);
-    const int scaled = static_cast<int>(std::clamp<int64_t>(budget / scaled_cost, 1, painted));
+    const int scaled = FramesToScale(animation, canvas, budget, painted);
     Bitmap target;
-    target.Allocate(37, 23, 24);
+    target.Allocate(ControlWidth, ControlHeight, 24);
     PaintFrames(animation, target, scaled);
     animation.Info.ScaleFactorX = animation.Info.ScaleFactorY = 1.0f;
     PaintFrames(animation, target, painted);
